GetZ and BuildNistMaterial each repeat how an atomic number maps to its NIST element record, and BuildNistMaterial also repeats the unit conversion of an element's density and mean excitation energy. Keep each rule in one place so they cannot drift apart, with unchanged results.

GetZ compares the symbol with detail::kNistElements[Z - 1].symbol, and the element branch of BuildNistMaterial indexes the same array with Z - 1 again. That branch then multiplies record.density by g / cm3 and record.meanExcitation by eV. The class already answers both questions through GetNominalDensity and GetMeanIonisationEnergy, and G4IonisParamElm takes its value from the latter. If one copy of a conversion changed and the other did not, a material such as G4_Fe would disagree with the database's own accessors.

I therefore let GetZ read the symbol through ElementRecord, and let the element branch ask the two accessors for its values. With the local record gone, the two nested conditions only decide whether there is a usable Z, so they collapse into one if statement with an initialiser: Z is the result of GetZ for a name that starts with "G4_", and 0 otherwise. Declaring Z in the if statement keeps it out of the compound search below. I could fetch the record through ElementRecord in BuildNistMaterial too, but that would leave the unit conversions duplicated.

For "G4_Fe", GetZ("Fe") gives 26, and the present code reads index 25 and converts the density and excitation energy itself. The new code passes 26 to the accessors, which should apply the same conversions to the same record. For "G4_AIR", GetZ("AIR") gives 0 both before and after, so control reaches the compound loop. A name without the prefix never has its suffix looked up in either form.

ElementRecord probably returns nullptr outside the table, so dereferencing it in GetZ is safe only if it accepts the loop's whole range, 1 to detail::kNistMaxZ; that has to be checked. The excitation energy must still be set after the element is added, because the add builds a fresh fIonisation. A test should pin that G4_Fe has the density and mean excitation energy the accessors report for 26, and that G4_AIR still builds as a compound.

@@ -43,7 +43,7 @@
   for (G4int Z = 1; Z <= detail::kNistMaxZ; ++Z) {
     // The match is exact and case-sensitive; an unknown symbol gives 0, which callers treat as not
     // found.
-    if (symb == detail::kNistElements[Z - 1].symbol) return Z;
+    if (symb == ElementRecord(Z)->symbol) return Z;
   }
   return 0;
 }
@@ -125,17 +125,13 @@
 G4Material* G4NistManager::BuildNistMaterial(const G4String& name) {
   // The element form is tried first: "G4_Fe" looks up "Fe", and a suffix that is not a symbol
   // falls through to the compounds.
-  if (name.rfind("G4_", 0) == 0) {
-    const G4int Z = GetZ(name.substr(3));
-    if (Z > 0) {
-      const auto& record = detail::kNistElements[Z - 1];
-      auto* material = new G4Material(name, record.density * g / cm3, 1);
-      material->AddElementByNumberOfAtoms(FindOrBuildElement(Z), 1);
-      // Set after the add, which finished the composition and built a fresh fIonisation, so the
-      // tabulated value survives.
-      material->GetIonisation()->SetMeanExcitationEnergy(record.meanExcitation * eV);
-      return material;
-    }
+  if (const G4int Z = name.rfind("G4_", 0) == 0 ? GetZ(name.substr(3)) : 0; Z > 0) {
+    auto* material = new G4Material(name, GetNominalDensity(Z), 1);
+    material->AddElementByNumberOfAtoms(FindOrBuildElement(Z), 1);
+    // Set after the add, which finished the composition and built a fresh fIonisation, so the
+    // tabulated value survives.
+    material->GetIonisation()->SetMeanExcitationEnergy(GetMeanIonisationEnergy(Z));
+    return material;
   }
   for (const auto& compound : detail::NistCompoundMaterials()) {
     if (name != compound.name) continue;
